The test that triggers every main window command with no document, an editor or an explorer open sets up each of these only once, before its loop over the commands. Commands such as New and Close change what is open, so later commands run in a different state from the one in the trace. Each command should start in the state it is traced under, so that a pass covers what it claims.

The loop over state calls OpenDocument at most once, for the script or the archive, and then triggers every enabled action except FileExit in Cmd order. Nothing puts the document back afterwards. Cmd begins with FileNew, FileNewGrp, FileOpen and FileClose, so the first few triggers already change the set of open windows. The edit, view and launch commands that follow act on whatever is left, while SCOPED_TRACE still says "no document" or "an editor". The comment that documents are never closed between states is misleading too, because FileClose is one of the commands being triggered.

Take state 0. With id 0, FileNew probably leaves an untitled editor in front, so id 1 no longer runs with no document. In state 1, FileClose at id 3 closes whichever document is active by then, and a.con is never opened again on purpose. With the new lines, before id 1 in state 0 form->Documents() is not empty, so the untitled editor is closed first. In state 1, once the active document's FileName() is no longer the path of a.con, the open documents are closed and a.con is opened again before the next command.

I prefer restoring the state only when it has been lost over rebuilding it before every command. A fresh document each time would lose useful sequences, such as a de-indent after an indent, where the second command meets the changes of the first. So HoldDocuments returns early when the wanted document is already active, or when no document is wanted and none is open. It has to run before isEnabled() is read, because the open document decides which actions are enabled. FileExit is skipped before that, as it needs no state. The explorer state lists the script and then the archive, which keeps an editor open behind the explorer as the old comment intended.

Closing must not depend on the answers of the pass. In the Yes pass, a modified untitled editor would probably be saved to chosen.con just to get it out of the way. The helper therefore answers No while it closes and puts the pass's answer back before it opens anything. It closes only subwindows whose widget is a DocumentWindow, since the area may also hold tool windows that live for the whole run. Closed windows are deleted only when the DeferredDelete events are sent, so the helper sends them before reopening. A command that still holds a pointer to a closed window then has a chance to fail here.

I add no expectation that the closing succeeds, because it relies on No meaning "discard" in the close question, which still has to be checked. The prompter.shown check stays as it is. It looks at the pass as a whole, so close questions asked while restoring a state count towards it, just as questions from opening a document already do. What the test pins down remains that no command crashes, but now in the state named in its trace.

@@ -32,6 +32,27 @@
         closer.start(5);
     }
 
+    // Opens these documents in order, the last one in front, after closing the others. While the
+    // last one is the active document already (without names: while none is open) nothing is
+    // touched, so that a command meets what the ones before it did to the document.
+    void HoldDocuments(const Lines& names)
+    {
+        const DocumentWindow* active = form->ActiveDocument();
+        if (names.empty() ? form->Documents().empty() : active && active->FileName() == names.back())
+            return;
+        const auto answer = prompter.answerEverything;
+        prompter.answerEverything = false;   // the close questions: No
+        for (QMdiSubWindow* window : Area()->subWindowList())
+            if (dynamic_cast<DocumentWindow*>(window->widget()))
+                window->close();
+        prompter.answerEverything = answer;
+        // Outside a running loop, closed windows go only when asked to.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        for (const std::string& name : names)
+            OpenDocument(*form, name);
+        QCoreApplication::processEvents();
+    }
+
     QTimer closer;
 };
 
@@ -51,17 +72,20 @@
         // constructor from a plain char pointer would stop at.
         const std::string archive = dir.write("a.grp", std::string("KenSilverman\x01\0\0\0", 16) +
                                                            std::string("A.TXT\0\0\0\0\0\0\0\x02\0\0\0", 16) + "hi");
-        // Documents are never closed between states, so the explorer state still has the editor
-        // from state 1 open.
         for (int state = 0; state < 3; ++state) {
             SCOPED_TRACE(state == 0 ? "no document" : state == 1 ? "an editor" : "an explorer");
-            if (state > 0)
-                OpenDocument(*form, state == 1 ? script : archive);
+            // The explorer state has the editor open behind the explorer.
+            const Lines open = state == 0 ? Lines{} : state == 1 ? Lines{script} : Lines{script, archive};
             for (int id = 0; id < static_cast<int>(Cmd::Count); ++id) {
+                // Exit would end the run, so it is skipped.
+                if (id == static_cast<int>(Cmd::FileExit))
+                    continue;
+                // Commands such as New and Close leave the state; it is put back before the next
+                // one, and before asking what is enabled, which depends on it.
+                HoldDocuments(open);
                 QAction* action = form->Action(static_cast<Cmd>(id));
-                // Exit would end the run, so it is skipped. Only actions a user could pick are
-                // triggered.
-                if (id == static_cast<int>(Cmd::FileExit) || !action->isEnabled())
+                // Only actions a user could pick are triggered.
+                if (!action->isEnabled())
                     continue;
                 action->trigger();
                 // Queued work from one command runs before the next one starts.
